CountPasses turns some recordings that make no sense into plausible tallies. A draw measured against a target without a size counts as covering nothing, and coordinates that are not numbers are passed over. A copy without a texture can still count as a full pass, an op value outside the enum is skipped, and frames whose calls go back over earlier ones are tallied again. The figures are then wrong and nothing says so. In each of these cases CountPasses should throw an exception whose message gives the frame, the call and the reason. Sound recordings must keep their present counts.

The counter follows recorded calls and has no way to say that a call makes no sense. Whatever it meets, it produces a number, and a wrong number looks just like a right one. Since the purpose of the count is to tell how many expensive full-target passes a frame makes, a quiet undercount is the worst result it can give.

The clearest case is the target size. Box::Share returns 0.0 when w or h is not positive, so any draw with a destination or vertices falls below kFull. Clear skips the measurement and passes 1.0. Take a window of 0 by 0 and a frame holding a Clear and then a Copy with a texture and a destination of 0, 0, 1280, 720. Today that frame reports one full pass. With a window of 1280 by 720 it reports two. Nothing tells the reader that the first figure comes from a missing size.

Coordinates have a similar hole. Box::Add relies on std::min and std::max with the stored edge as the first argument, and a comparison with NaN is false, so a NaN coordinate leaves the edge as it was. Four vertices at (0, 0), (1280, 0), (1280, 720) and (NaN, 720) on a 1280 by 720 target give a share of 1.0, although one corner is unknown. A CopyExF with a NaN x goes the other way: neither horizontal edge is ever set, the clamped width is negative, and the share is 0.

Three more cases sit in the call handling. Copy and CopyExF without a destination return Pass(1.0, blend) even when the texture index is -1, though there is nothing to copy. The default branch returns for the state calls that do not matter here, and equally for an op value outside the enum. Finally, Frame starts wherever firstCall points, so a frame that goes back over calls already followed applies their state changes and tallies their draws again.

I want one failure path for all of these. The useful message says which frame and which call, because those are the numbers somebody needs to find the spot in a recording. The op is worth printing by the name of its SDL call, since that is how DrawRecording.h documents the enum. A value outside the enum is printed as its number.

Read and Write report failure through a bool and an error string, and that would be the obvious convention to follow. CountPasses returns the vector of Passes directly, however, and draw_game iterates over that result in a range-for, so a different signature would break it. Returning a shorter vector or a marker value inside Passes would again be something a caller can overlook. A std::runtime_error leaves the signature alone and cannot be mistaken for a tally. The caller probably has no handler for it, so the bench program would probably terminate; that still has to be checked, but stopping is better than printing a false count.

Where to check matters as well. Rejecting a non-positive window size in the constructor would be simple, but it would miss texture targets and would refuse recordings that never measure anything against the window. So the size is checked when a box is about to be measured, by a Share member of Counter that sees the current w_ and h_ whichever SetTarget set them. Box::Share then no longer needs its own test of w and h. A Clear and a copy without a destination cover their target by definition, so they need no size and keep counting as 1.0.

For NaN, Box remembers that it has seen one, and Counter::Share refuses the box. Only NaN is refused. An infinite edge still clamps to the edge of the target and has a meaningful share. A sum of opposite infinities in x + w is NaN and is therefore caught too.

The order check needs care, because not every irregular range is wrong. A frame may begin later than the previous one ended, since calls could be recorded between frames, so a jump forward stays allowed. An empty frame follows no calls, so its firstCall does not matter; testing inside the loop gives that for free. The test compares each call with the one after the last call followed. If frame 0 holds calls 0 to 7 and frame 1 holds five calls from call 3, today calls 3 to 7 are followed twice. With the check, frame 1 stops at once with "out of order after call 7" and names call 3.

In Follow I replace the default branch with the four ops that are deliberately ignored: SetDrawColor, SetTextureColorMod, SetTextureAlphaMod and Present. Anything that gets past the switch then fails. This also lets a compiler with switch warnings point here when somebody adds an op to the enum. Geometry with texture -1 remains valid, because untextured geometry is ordinary and uses the draw blend mode; only the two copy ops insist on a texture.

For the 0 by 0 example, the new result is an exception reading "frame 0, call 1 (SDL_RenderCopy): the target is 0 by 0 pixels". With the 1280 by 720 window, the same frame still measures a share of 1.0 for the Copy and reports two full passes. Frames and calls are numbered from 0, so they match the indices into Recording::frames and Recording::calls.

Tests should pin down the message for each of the five reasons, including one for a texture target without a size and one for an op value outside the enum. On the other side, they should confirm that a Clear on an unsized target, an empty frame whose firstCall is 0 after other frames, a jump forward between frames, and untextured geometry all still pass without an exception.

@@ -3,12 +3,16 @@
  * whole of the current target. State calls change the tracked target size and blend modes; clears
  * and draws are turned into a share of that target and tallied if the share is large enough. One
  * counter serves the whole recording, because a target or blend mode set in one frame still holds
- * in the next, so frames must be taken in recorded order.
+ * in the next, so frames must be taken in recorded order. A call that cannot be counted throws
+ * std::runtime_error, naming the frame and the call, since a wrong tally would look like a right one.
  */
 #include "bench/ScreenPasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace drawbench {
 
@@ -22,7 +26,9 @@
 struct Box {
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    bool hasNan = false;  // a coordinate was not a number; std::min and std::max pass over those
     void Add(float x, float y) {
+        hasNan = hasNan || std::isnan(x) || std::isnan(y);
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -34,9 +40,28 @@
         // 520 on a target 540 wide gives 520, a share of 0.96 at full height.
         double cw = std::clamp(double(x1), 0.0, double(w)) - std::clamp(double(x0), 0.0, double(w));
         double ch = std::clamp(double(y1), 0.0, double(h)) - std::clamp(double(y0), 0.0, double(h));
-        return w > 0 && h > 0 && cw > 0 && ch > 0 ? cw * ch / (double(w) * double(h)) : 0.0;
+        // Counter::Share has made sure that w and h are positive.
+        return cw > 0 && ch > 0 ? cw * ch / (double(w) * double(h)) : 0.0;
     }
 };
+
+// The SDL call an op records, for messages; the op's number if it is none of them.
+std::string OpName(Op op) {
+    switch (op) {
+        case Op::SetTarget: return "SDL_SetRenderTarget";
+        case Op::SetDrawColor: return "SDL_SetRenderDrawColor";
+        case Op::Clear: return "SDL_RenderClear";
+        case Op::SetDrawBlendMode: return "SDL_SetRenderDrawBlendMode";
+        case Op::Geometry: return "SDL_RenderGeometry";
+        case Op::SetTextureColorMod: return "SDL_SetTextureColorMod";
+        case Op::SetTextureAlphaMod: return "SDL_SetTextureAlphaMod";
+        case Op::SetTextureBlendMode: return "SDL_SetTextureBlendMode";
+        case Op::Copy: return "SDL_RenderCopy";
+        case Op::CopyExF: return "SDL_RenderCopyExF";
+        case Op::Present: return "SDL_RenderPresent";
+    }
+    return "op " + std::to_string(int(op));
+}
 
 // Follows the calls in order: the target and the blend modes they set, and the
 // passes they make.
@@ -51,7 +76,13 @@
     // Only the tally is reset here; target size and blend modes carry over.
     Passes Frame(const drawbench::Frame& frame) {
         passes_ = {};
-        for (uint32_t i = frame.firstCall; i < frame.firstCall + frame.callCount; ++i) Follow(r_.calls[i]);
+        for (call_ = frame.firstCall; call_ < frame.firstCall + frame.callCount; ++call_) {
+            // Going back would apply state calls and tally draws a second time.
+            if (call_ < nextCall_) Fail("out of order after call " + std::to_string(nextCall_ - 1));
+            Follow(r_.calls[call_]);
+            nextCall_ = call_ + 1;
+        }
+        ++frame_;
         return passes_;
     }
 
@@ -77,21 +108,42 @@
                 // The bounding box of the vertices is measured, not the triangles' own area.
                 for (uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v)
                     box.Add(r_.vertices[v].position.x, r_.vertices[v].position.y);
-                return Pass(box.Share(w_, h_), blend);
+                return Pass(Share(box), blend);
             case Op::Copy:
+                if (c.texture < 0) Fail("no texture to copy");
                 // SDL takes a missing destination as the whole target.
                 if (!c.hasDst) return Pass(1.0, blend);
                 box.Add(float(c.dst.x), float(c.dst.y));
                 box.Add(float(c.dst.x + c.dst.w), float(c.dst.y + c.dst.h));
-                return Pass(box.Share(w_, h_), blend);
+                return Pass(Share(box), blend);
             case Op::CopyExF:
+                if (c.texture < 0) Fail("no texture to copy");
                 if (!c.hasDst) return Pass(1.0, blend);
                 box.Add(c.dstF.x, c.dstF.y);
                 box.Add(c.dstF.x + c.dstF.w, c.dstF.y + c.dstF.h);
-                return Pass(box.Share(w_, h_), blend);
-            default:
+                return Pass(Share(box), blend);
+            // These change neither the target, nor a blend mode, nor what is covered.
+            case Op::SetDrawColor:
+            case Op::SetTextureColorMod:
+            case Op::SetTextureAlphaMod:
+            case Op::Present:
                 return;
         }
+        Fail("not a call that can be counted");
+    }
+
+    // The share of the current target that the box covers, if both can be measured.
+    double Share(const Box& box) const {
+        if (w_ <= 0 || h_ <= 0)
+            Fail("the target is " + std::to_string(w_) + " by " + std::to_string(h_) + " pixels");
+        if (box.hasNan) Fail("a coordinate is not a number");
+        return box.Share(w_, h_);
+    }
+
+    // Gives up at the current call. Frames and calls are numbered from 0, as in the recording.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("frame " + std::to_string(frame_) + ", call " + std::to_string(call_) + " (" +
+                                 OpName(r_.calls[call_].op) + "): " + why);
     }
 
     void Pass(double share, int blend) {
@@ -105,6 +157,9 @@
     int w_, h_;  // the current target's size
     std::vector<int> textureBlend_;
     int drawBlend_ = SDL_BLENDMODE_NONE;  // SDL's default
+    size_t frame_ = 0;       // the frame being counted
+    uint32_t call_ = 0;      // the call being followed
+    uint32_t nextCall_ = 0;  // one past the last call followed
     Passes passes_;
 };
 
